Several checks in the statistics provider tests would still pass if the provider were wrong, because their inputs give the same number for a right and a wrong result. Rates are checked over a one-second period, where a rate equals its count. The global record is compared with the totals of a single flow. Each row of the counting table counts one packet, and smoothing is not followed through a sample that falls below the current value. Please use inputs that separate these cases, and keep the existing expectations, so that a real fault in the provider fails a test.

The fault here is in the tests and not in the provider. A check is only useful when the wrong answers I can imagine give a different number from the right one. In several places the chosen inputs make the two equal, so the assertion holds whichever rule the provider follows. I want to change the inputs in those places and keep what the tests already demand.

The clearest example is the rates. The report test counts 50 packets of 200 bytes and expects a rate of 50 packets and 10000 bytes per second, because the two reports are one second apart. A provider that forgot to divide by the elapsed time would store 50 and 10000 as well. I therefore add a fourth period that runs from 4000000 to 6000000 microseconds. With 60 packets of 200 bytes passed to the application, the right answer is 30 packets and 6000 bytes per second, while the undivided counts are 60 and 12000.

The same period lets me check the egress rates, for which the block has fields of their own. I count 44 packets of 500 bytes as sent on the wire, which gives 22 packets and 11000 bytes per second over two seconds. The number 44 is deliberately different from the 40 packets received in that period. If the provider mixed up the two directions, equal counts would hide it, and that would repeat the weakness I am trying to remove.

Next is the global record. The header says that it collects the deltas of all flows, but the report test feeds it from one flow. After three periods the global record holds 210 received packets, and the flow itself also holds 210. A provider that copied the flow's totals into the global record would pass. With two flows that received 30 and 12 packets, a sum gives 42 and a copy gives 12 or 30, depending on the order of the reports.

I put the two-flow case in a test of its own, because the report test already has enough state to follow. It also processes a second report for the first flow with no new packets, and the global counts must remain at 42. Adding totals where differences are meant would give 72 there. The second instance starts from a null pointer, because an instance that already exists is not initialized again, and the test destroys it at the end.

The reset of the global record has a related gap. The test clears the record and sees 0 received packets, but it stops at that point. The fourth period comes after the reset, so it can also show that collecting starts afresh. The global record must then hold 40 received packets, although the flow has 250 in total. A provider that copied totals would show 250 at that point.

The counting table has the same problem in a smaller form. Each row makes one call with 100 bytes and expects any packet counter it names to rise by 1 and any byte counter it names by 100. Since no two rows name the same counter, every counter starts its row at 0. Storing the size and adding it then give the same record.

Two calls per row settle that. With 100 and then 40 bytes, adding gives 2 packets and 140 bytes, while storing would leave 1 packet and 40 bytes. I considered repeating some rows in the table instead, but that would cover just the repeated counters, whereas the loop covers all of them. The comparison of the whole record stays as it is, so a count that lands in a second field is still caught, and the rows that name no counter must still leave the record untouched.

The burst and delay checks below the table need the same treatment. One gap of 2 leaves 2 lost packets and 1 burst, and a second gap of 5 must bring these to 7 and 2. For the delay, a change of -500 from 0 stays at 0, and then 1000 gives 1000, which would also be true if the accumulator simply kept the last change. A further -400 must give 600, and -1000 after that must stop at 0. I also check the deviation of 500 after the sample of 1000, since it is half of a first sample.

Smoothing matters most, because the loss and round-trip estimates rest on it. The header gives the rule as (x + 9p) / 10 for the value, with a deviation of (9d + |value - x|) / 10. The distance has no sign, yet the arithmetic is on unsigned 64-bit values. If the subtraction were done in one order only, a sample below the value would wrap around to a huge number, so the rule needs a falling sample with a distance greater than 0.

The new row starts with a sample of 1000, which gives a value of 100 and a deviation of 500. A sample of 0 must then give 900 / 10 = 90 and (4500 + 90) / 10 = 459, and another 0 gives 81 and 421. The same numbers are useful in the report test. A loss of 1000 leaves an estimate of 100 with a deviation of 500, and the following period without loss must bring them to 90 and 459. This shows that the report code really passes the earlier value and deviation to the rule.

Rounding deserves a row as well. The present comment works the example out as separate tenths, 10 * 9/10 + 100/10 = 19, which happens to agree with one division of the whole sum. Starting from 15, a sample of 155 gives (155 + 135) / 10 = 29, but two separate divisions give 13 + 15 = 28. I extend the comment to say so. Two more rows cover a small value that steps down through 1 before it reaches 0, and samples that need more than 32 bits.

The round trip is the one estimate that takes its first sample whole, so the test sees 40000 at once. What it does not yet show is the second sample. In the fourth period the echo is 5980000, so the sample is 20000. The estimate must become (20000 + 360000) / 10 = 38000 and the jitter (180000 + 18000) / 10 = 19800. A provider that kept replacing the estimate would give 20000 instead.

I leave the smoothed rates out. The round trip already departs from the general rule for its first sample, and I would want to check how the rates begin before I fix numbers for them. The last samples of the rates are enough to prove the division by time. The other expectations follow from the rule in the header or from plain addition, so they should hold with the provider as it stands, and the provider itself needs no change.

@@ -52,6 +52,9 @@
     // The numbers fit nine tenths of the old value plus a tenth of the sample: 10 * 9/10 + 100/10
     // = 19. The deviation begins at half the first sample, 50, and then takes in a tenth of the
     // distance to the new value: 45 + (100 - 19)/10 = 53, fractions dropped.
+    // The fraction is dropped once, from the whole sum: (155 + 9 * 15)/10 = 29, where two separate
+    // divisions would give 28. The distance has no sign, so a sample below the value also adds to
+    // the deviation: (9 * 500 + 90 - 0)/10 = 459.
     struct Case
     {
         const char* label;
@@ -61,6 +64,11 @@
         {"a small sample never rounds to 0", {{1, 1, 0}}},
         {"zeros stay 0", {{0, 0, 0}, {0, 0, 0}}},
         {"a value of 1 falls back to 0 on a zero sample", {{2, 1, 1}, {0, 0, 0}}},
+        {"samples below the value", {{1000, 100, 500}, {0, 90, 459}, {0, 81, 421}}},
+        {"one division for the whole sum", {{150, 15, 75}, {155, 29, 80}}},
+        {"a value of 2 passes through 1 on its way to 0", {{25, 2, 12}, {0, 1, 10}, {0, 0, 9}}},
+        {"samples beyond 32 bits",
+         {{10000000000, 1000000000, 5000000000}, {10000000000, 1900000000, 5310000000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -108,13 +116,17 @@
         // Counts pile up over the rows as flow_ is not reset, so the expectation is built from a
         // snapshot. Comparing the whole record also catches a count that lands in a second field.
         keloStats_t before = *flow_;
-        (c.egress ? statsCountEgress : statsCountIngress)(flow_, c.pipeline, 100, c.kind);
+        // No two rows name the same counter, so a single call could not tell adding from storing.
+        // Two calls of different sizes can.
+        const auto count = c.egress ? statsCountEgress : statsCountIngress;
+        count(flow_, c.pipeline, 100, c.kind);
+        count(flow_, c.pipeline, 40, c.kind);
         keloStats_t expected = before;
         if (c.packets != nullptr) {
-            expected.current.*c.packets += 1;
+            expected.current.*c.packets += 2;
         }
         if (c.bytes != nullptr) {
-            expected.current.*c.bytes += 100;
+            expected.current.*c.bytes += 140;
         }
         EXPECT_EQ(0, std::memcmp(&expected, flow_, sizeof expected));
     }
@@ -125,12 +137,21 @@
     statsCountGap(flow_, 2);
     EXPECT_EQ(2u, flow_->current.burstLostPackets);
     EXPECT_EQ(1u, flow_->current.bursts);
+    statsCountGap(flow_, 5);
+    EXPECT_EQ(7u, flow_->current.burstLostPackets) << "the lengths of the bursts add up";
+    EXPECT_EQ(2u, flow_->current.bursts);
 
     statsAddDelaySample(flow_, -500);
     EXPECT_EQ(0, flow_->current.delayAccumulator) << "never below 0";
     statsAddDelaySample(flow_, 1000);
     EXPECT_EQ(1000, flow_->current.delayAccumulator);
     EXPECT_EQ(100u, flow_->current.relativeDelay);
+    EXPECT_EQ(500u, flow_->current.relativeDelayDeviation);
+    // The accumulator sums the changes; it does not keep the last one.
+    statsAddDelaySample(flow_, -400);
+    EXPECT_EQ(600, flow_->current.delayAccumulator);
+    statsAddDelaySample(flow_, -1000);
+    EXPECT_EQ(0, flow_->current.delayAccumulator) << "never below 0 from a positive sum either";
 }
 
 TEST_F(StatsProviderTest, ReportsTurnCountersIntoLossRoundTripAndRates)
@@ -172,10 +193,12 @@
     // estimate by a tenth, to 100.
     EXPECT_EQ(1000, flow_->current.lastNetworkLoss) << "10 of 100 lost";
     EXPECT_EQ(100, flow_->current.networkLoss);
+    EXPECT_EQ(500, flow_->current.networkLossDeviation) << "half the first sample";
     EXPECT_EQ(40000u, flow_->current.lastRoundTripTime);
     EXPECT_EQ(40000u, flow_->current.roundTripTime) << "the first sample is the estimate, not a tenth of it";
     EXPECT_EQ(20000u, flow_->current.jitter);
-    // 50 packets of 200 bytes over the one second between reports.
+    // 50 packets of 200 bytes over the one second between reports. Over one second a rate equals
+    // its count; period 4 below tells the two apart.
     EXPECT_EQ(50, flow_->current.lastIngressTxPacketRate);
     EXPECT_EQ(10000u, flow_->current.lastIngressTxByteRate);
     // With both blocks equal, the next report sees just what is counted after this one.
@@ -190,6 +213,10 @@
     report.echo = 0;
     statsProcessReport(flow_, 4000000, &report);
     EXPECT_EQ(0, flow_->current.lastNetworkLoss);
+    // The estimate falls by a tenth, from 100 to 90, and stays above the sample of 0. The
+    // deviation takes in that distance: (9 * 500 + 90)/10 = 459.
+    EXPECT_EQ(90, flow_->current.networkLoss);
+    EXPECT_EQ(459, flow_->current.networkLossDeviation);
     EXPECT_EQ(40000u, flow_->current.roundTripTime);
 
     // The global record collected every period's deltas.
@@ -199,6 +226,66 @@
     statsResetGlobalInstance();
     EXPECT_EQ(0u, global_->current.ingressRxPackets);
     EXPECT_EQ(210u, flow_->current.ingressRxPackets) << "clearing resets the global record only";
+
+    // Period 4 lasts two seconds, from 4000000 to 6000000, so each rate is half its count.
+    for (int i = 0; i < 40; ++i) {
+        statsCountIngress(flow_, KELO_STATS_PIPELINE_NETMON, 1000, 0);
+    }
+    for (int i = 0; i < 60; ++i) {
+        statsCountIngress(flow_, KELO_STATS_PIPELINE_KELOEP, 200, 1);
+    }
+    for (int i = 0; i < 44; ++i) {
+        statsCountEgress(flow_, KELO_STATS_PIPELINE_NETMON, 500, 3);
+    }
+    report.egressTxPackets = 250;
+    report.echo = 5980000;
+    statsProcessReport(flow_, 6000000, &report);
+    EXPECT_EQ(30, flow_->current.lastIngressTxPacketRate);
+    EXPECT_EQ(6000u, flow_->current.lastIngressTxByteRate);
+    EXPECT_EQ(22, flow_->current.lastEgressTxPacketRate);
+    EXPECT_EQ(11000u, flow_->current.lastEgressTxByteRate);
+    // The second round-trip sample is smoothed: (20000 + 9 * 40000)/10 = 38000, and the jitter is
+    // (9 * 20000 + 38000 - 20000)/10 = 19800.
+    EXPECT_EQ(20000u, flow_->current.lastRoundTripTime);
+    EXPECT_EQ(38000u, flow_->current.roundTripTime);
+    EXPECT_EQ(19800u, flow_->current.jitter);
+    // The cleared global record holds this period alone, not the totals of the flow.
+    EXPECT_EQ(40u, global_->current.ingressRxPackets);
+    EXPECT_EQ(60u, global_->current.ingressTxPackets);
+    EXPECT_EQ(44u, global_->current.egressTxPackets);
+}
+
+TEST_F(StatsProviderTest, GlobalRecordSumsTheFlows)
+{
+    // With a single flow the sum of the deltas equals the flow's totals. A second flow tells
+    // adding to the global record from copying into it.
+    keloStats_t* other = nullptr;
+    statsInitializeInstance(&other);
+    ASSERT_NE(nullptr, other);
+    for (int i = 0; i < 30; ++i) {
+        statsCountIngress(flow_, KELO_STATS_PIPELINE_NETMON, 1000, 0);
+    }
+    for (int i = 0; i < 12; ++i) {
+        statsCountIngress(other, KELO_STATS_PIPELINE_NETMON, 1000, 0);
+    }
+    keloStatsReport_t report{};
+    report.egressTxPackets = 30;
+    report.timeWord = 5000;
+    statsProcessReport(flow_, 2000000, &report);
+    report.egressTxPackets = 12;
+    statsProcessReport(other, 2000000, &report);
+    EXPECT_EQ(42u, global_->current.ingressRxPackets);
+    EXPECT_EQ(42u, global_->peerCurrent.egressTxPackets);
+    EXPECT_EQ(30u, flow_->current.ingressRxPackets);
+    EXPECT_EQ(12u, other->current.ingressRxPackets);
+
+    // A report with the same totals carries no new packets and adds none.
+    report.egressTxPackets = 30;
+    report.timeWord = 1005000;
+    statsProcessReport(flow_, 3000000, &report);
+    EXPECT_EQ(42u, global_->current.ingressRxPackets);
+    EXPECT_EQ(42u, global_->peerCurrent.egressTxPackets);
+    statsDestroyInstance(other);
 }
 
 TEST_F(StatsProviderTest, InstancesAndTheStatisticsText)
